The payment password tests are thorough about refused input and failed replies, but weak on passwords that should be saved. The only password whose stored value is compared is 135790, so a password starting with zero could lose its zero unnoticed. There is also no check that a customer can still save after correcting a mismatched pair or after a failed reply, or that the server holds the password when the customer leaves before the answer. Please cover these cases, and hold the rule check itself to the same refusals the customer sees.

The rule rows each pair two texts with a refusal message, and the slot that consumes them ends at an error HUD. They say a lot about what is turned away and nothing about what must be let through. The one place where the stored password is compared uses 135790, a value with no leading zero and no repeated digit, so it cannot reveal a whole class of mistakes.

The most interesting of those mistakes is treating the password as a number. A payment password is text made of six digits, and 012345 is as good as any other. If a later change converted it to an integer on the way to the server, 012345 would arrive as 12345, and 000000 as a single 0. With the present cases such a change would go unnoticed, because 135790 survives the conversion intact. With a row for 012345 the comparison against the stand-in's stored text fails at once.

I therefore want three accepted values: 012345, 000000 and 999999. The first loses one character under a numeric conversion and the second loses five, while also catching any rule that wants a value above zero. The last sits at the top of the six-digit range and guards against an upper bound that is one too low. More rows would repeat the same information, since every row runs the whole screen against the stand-in.

Each accepted value should be checked at two levels. PasswordViewController has a public static checkPasswords, documented as giving the refusal for two texts, or a null text when they pass. Asking it directly shows whether the rules let the value through, and driving the screen shows whether the value then arrives unchanged. If only the second check fails, the fault lies in the sending rather than in the rules, which is useful to know from the failure alone.

The same function belongs in the existing refusal slot too. At present that slot learns the refusal only through ProgressHUD::currentStatus(). Comparing checkPasswords(first, second) with the row's refusal costs one line and ties the function's documented contract to the same table. For 12345 and 54321, for example, the function has to give 密码不一致 rather than the six-digit message, which is the order the table already fixes for the HUD. The HUD comparisons stay, because they prove that the customer actually sees the message.

Recovery is the second gap. A refusal keeps the screen on top so that the customer can put the pair right, yet no case does that. I take 246801 with 246810, which differ in the last two digits, expect the error form, then enter 246801 twice and expect a save. Exactly one savePasswordInfo.do request should exist at the end, because the refused attempt sends nothing. A count of two would mean that the mismatched pair also went out, and a count of zero would mean that the refusal left the screen stuck.

The failed replies have the same shape. The present slot checks that 修改失败 shows, that the screen stays and that both fields still hold 246801, and it stops there. Keeping the fields matters mainly because the customer can tap save again without retyping, so the natural continuation is to do exactly that. I clear the prepared reply with clearFaults, tap the button without touching the fields, wait for the second request and expect the password to be stored. This runs for all three rows, so recovery is covered after a result of 0, after HTML and after a 500 with no body.

I considered a separate slot for the retry, but it would need the same three replies and the same setup, and it would start from the very state this slot has just established. Continuing from there is shorter and keeps the reason for preserving the fields next to its proof. The correction after a refusal does get its own slot, because the refusal slot asserts that no request went out at all, and mixing a successful save into it would blur that statement.

All of these cases end in the same way: the success form with 修改成功, a pop back to the root and the stored text under kTel. The existing success case already spells that sequence out, including the settle(0.5) that lets the pop finish. I move it into a helper, verifySaved, which takes the expected password, so that the sequence is written once. The existing case calls it with 135790 and loses none of its comparisons, and its checks of the query and of the log stay where they are.

One property of such a helper deserves attention. A failing QCOMPARE inside it returns from the helper and not from the slot, so the slot runs on after the failure has been recorded. That is already how enterAndSave behaves with its QVERIFY. It is acceptable here because the success case has waited for its request before it calls the helper, so reading the first query afterwards remains safe. The helper also avoids m_screen, since a popped screen is deleted later and the pointer may be null by then.

The case where the customer leaves early has a smaller hole. It checks that the HUD reaches the success form and that the root stays on top, but not that the password was kept. A success message with nothing stored would be the worst outcome for a customer who has already gone back. I compare the stand-in's text with 246801 after the wait for the success form, when the answer has certainly been produced. I do not use verifySaved there, because nothing is popped by the answer and the sequence would describe the wrong event.

Nothing in the program has to change for this. The opening comment should mention recovery beside the failures, since that is now part of what these cases describe. The point to watch is that clearFaults also drops an exact reply given through setReply. Both belong to the same group of bad answers that last until cleared, so it should, and the wait for a success form would expose it if it did not.

@@ -1,5 +1,6 @@
 // The payment password: the rules a customer meets before anything is sent, the saved
-// password on the stand-in under the stored record's account, and the failures.
+// password on the stand-in under the stored record's account, the failures, and the saves
+// that follow a corrected refusal or a failed reply.
 #include "ScreenCapture.h"
 #include "TestWorld.h"
 #include "UiTestDriver.h"
@@ -50,6 +51,19 @@
         m_screen->pFirstField()->setText(first);
         m_screen->pSecondField()->setText(second);
         QVERIFY(UiTestDriver::tap(m_screen->saveButton()));
+    }
+
+    // The end of every save made from the screen: the success HUD, the pop back to the root, and
+    // the password kept by the stand-in. The screen may be gone afterwards.
+    void verifySaved(const QString &password)
+    {
+        QTRY_COMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Success);
+        QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("修改成功"));
+        // settle(0.5) lets the success step and the pop back to the root finish.
+        UiTestDriver::settle(0.5);
+        QCOMPARE(m_nav->topViewController(), m_root.data());
+        // The standIn() state keeps the saved password under kTel.
+        QCOMPARE(m_world->standIn().state().paymentPassword(kTel), password);
     }
 
 private slots:
@@ -150,6 +164,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, refusal);
+        QCOMPARE(PasswordViewController::checkPasswords(first, second), refusal);
         m_world->signInWithRecord();
         showScreen();
         enterAndSave(first, second);
@@ -162,6 +177,41 @@
         QCOMPARE(m_nav->topViewController(), m_screen.data());
     }
 
+    void acceptedPasswords_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The password is text, not a number: zeros at the front must arrive too.
+        QTest::newRow("zero first") << "012345";
+        QTest::newRow("zeros throughout") << "000000";
+        QTest::newRow("nines throughout") << "999999";
+    }
+
+    void acceptedPasswords()
+    {
+        QFETCH(QString, password);
+        // A null text is how the rules say that the pair passes.
+        QVERIFY(PasswordViewController::checkPasswords(password, password).isNull());
+        m_world->signInWithRecord();
+        showScreen();
+        enterAndSave(password, password);
+        QVERIFY(m_world->standIn().waitForRequests(QStringLiteral("savePasswordInfo.do")));
+        verifySaved(password);
+    }
+
+    // A refusal is not the end: the customer puts the pair right and saves it.
+    void correctedPairIsSaved()
+    {
+        m_world->signInWithRecord();
+        showScreen();
+        enterAndSave(QStringLiteral("246801"), QStringLiteral("246810"));
+        QCOMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Error);
+        enterAndSave(QStringLiteral("246801"), QStringLiteral("246801"));
+        QVERIFY(m_world->standIn().waitForRequests(QStringLiteral("savePasswordInfo.do")));
+        verifySaved(QStringLiteral("246801"));
+        // Only the corrected pair went out.
+        QCOMPARE(m_world->standIn().requests(QStringLiteral("savePasswordInfo.do")).size(), 1);
+    }
+
     // The account is the stored record's at the tap, not the live session's.
     void savedPasswordReachesTheServer()
     {
@@ -180,13 +230,7 @@
         QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("修改密码中..."));
 
         QVERIFY(m_world->standIn().waitForRequests(QStringLiteral("savePasswordInfo.do")));
-        QTRY_COMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Success);
-        QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("修改成功"));
-        // settle(0.5) lets the success step and the pop back to the root finish.
-        UiTestDriver::settle(0.5);
-        QCOMPARE(m_nav->topViewController(), m_root.data());
-        // The standIn() state keeps the saved password under kTel.
-        QCOMPARE(m_world->standIn().state().paymentPassword(kTel), QStringLiteral("135790"));
+        verifySaved(QStringLiteral("135790"));
         const QUrlQuery query(
             QString::fromLatin1(m_world->standIn().queries(QStringLiteral("savePasswordInfo.do")).first()));
         QCOMPARE(query.queryItemValue(QStringLiteral("clientTel")), kTel);
@@ -222,6 +266,12 @@
         QCOMPARE(m_nav->topViewController(), m_screen.data());
         QCOMPARE(m_screen->pFirstField()->text(), QStringLiteral("246801"));
         QCOMPARE(m_screen->pSecondField()->text(), QStringLiteral("246801"));
+
+        // Once the server answers properly again, another tap saves the pair still in the fields.
+        m_world->standIn().clearFaults();
+        QVERIFY(UiTestDriver::tap(m_screen->saveButton()));
+        QVERIFY(m_world->standIn().waitForRequests(QStringLiteral("savePasswordInfo.do"), 2));
+        verifySaved(QStringLiteral("246801"));
     }
 
     // Without a stored record there is no account to set a password for.
@@ -253,6 +303,8 @@
         // The HUD still reaches Success after the screen is gone, and the root stays on top.
         QTRY_COMPARE(ProgressHUD::currentForm(), ProgressHUD::Form::Success);
         QCOMPARE(m_nav->topViewController(), m_root.data());
+        // The success is true: the password was kept although the customer had left.
+        QCOMPARE(m_world->standIn().state().paymentPassword(kTel), QStringLiteral("246801"));
     }
 };
 
